The randomized exact-word test over a mixed index gives truncation counts only to the first word of a query. The second word under AND or OR is always searched whole. A fault that shows only when a later operand may begin or end inside a word would therefore pass unnoticed. The second word should be truncated at random too, independently of the first, and the failure trace should show it. A small fixed case should also pin down which documents a truncated second word finds under AND and under OR. An old seed may then draw different queries.

In `round`, each query draws two words, `a` and `b`, and then one value `trunc` from 0 to 3. Bit 0 of `trunc` becomes `front` and bit 1 becomes `rear`, and both apply to `a` alone. The expected documents for `a` come from `scan(docs, a, front, rear)`, and its slot is added with `kTruncAny` where a flag is set. The second word is added as `{render(b, code)}`, which leaves both truncation counts at their default of 0.

So the test covers a truncated first operand with a whole second operand, and never a truncated second operand. The operands of AND are not necessarily handled alike: a later one is probably moved forward to a document that an earlier one has proposed, while the first sets the pace. A truncated word probably also reads several keys instead of one. The combination of the two is worth random coverage, and today it gets none.

The model needs no new rules for this. `occurs` already takes `front` and `rear`, and `scan` passes them through for any word. What is missing is that the flags travel with the word they belong to. At present they are loose locals of `round`, which is why only one word has them.

I could draw a second pair of flags beside the first and thread four booleans through `round`. That is the shortest way, but it invites the mistake of passing one word's flags with the other word's text, and such a mistake in a model test looks like an engine fault. I prefer a small record, `Term`, that holds the text with its two flags. `randomTerm` draws it, `show` prints it with its stars, and `addTerm` puts it into the query. `scan` then takes a `Term`, so the model and the engine get their flags from the same object.

With that, the two operator branches barely change. The line that computes `db` by calling `scan(docs, b)` stays as it is, because `b` is now a `Term` and brings its flags along. Only the call that adds the slot and the text appended to `shown` differ. The trace matters here: with `" AND " + b` a failing query with a truncated second word would be printed as if that word were whole, and whoever read it would try to reproduce the wrong query.

Take the documents "b ab", "b cab", "b abc" and "b cabc", numbered 0 to 3, and the query of "b" AND "ab". Every document holds "b" as a whole run of letters. The present lines can only ask for "ab" whole, so the expected set is document 0. Under the new lines the second word may be drawn as "*ab", and the expected set becomes documents 0 and 1, because in "cab" the word begins inside the run but ends where the run ends.

The other two flag combinations separate just as cleanly. "ab*" gives documents 0 and 2, since "abc" starts with the word and runs on after it. "*ab*" gives all four, including "cabc", where both ends of the word lie inside the run. These four documents therefore tell the front flag, the rear flag and both together apart, and an engine that dropped or swapped a flag on the second operand would give a different set.

I want this as a fixed test beside the random one. Random words are short and drawn from three letters, so the interesting cases should come up often, but a reader cannot see from a random loop which answer is right. The fixed test states the sets by hand and compares them with both `scan` and the engine. That guards the model as well: if `occurs` and the engine were ever wrong in the same way, the random comparison would agree, while the written sets would not.

For AND the fixed case uses "b", which every document holds, so the second word alone decides the answer. For OR it needs a first word that no document holds. "a" serves, because "a" appears in these documents only inside longer runs and is searched whole there. The same four expected sets then apply to both operators, and one table is enough.

The draw order needs a thought. At present the sequence is the two words, then the flags of the first, then the operator. With `randomTerm` it becomes word and flags, then word and flags, then the operator. A value of TEST_SEED written down earlier will therefore replay different queries from then on. I could keep the first three draws in place and take the second word's flags afterwards, but the extra draw shifts everything that follows anyway, so there is little to save. Replaying a seed under the same version of the test still works. The second word and its flags are drawn even when the query uses only the first, as the second word already is, so the draws do not depend on the branch taken.

The case where the first word stands alone keeps its form: one slot under 'O', with the expected set of `a`. The rendering for code page 34 stays in use as well, because `addTerm` calls `render` on the text just as the present calls do. The counts keep the value `kTruncAny` or 0, so a truncated second word is prepared exactly as a truncated first word is today.

The fixed test uses code page 1 and unit width 2, the pair that the random test already uses for letters and digits. Its documents and words are plain letter runs, so it rests on nothing beyond whole runs and truncation. The random rounds remain the place where truncation meets digits and CJK text, now for both words. The comment at the head of the file also has to change, since it says that only the first word carries truncation counts.

@@ -3,7 +3,7 @@
 // (2-gram text, code pages 1 and 34) and both side by side; query words are
 // letter runs, or a letter run and a digit run of at least 2 units side by
 // side (a word of a token piece and n-gram pieces), alone or under AND/OR,
-// the first word with or without truncation counts. A letter run matches
+// each word with or without its own truncation counts. A letter run matches
 // where the text holds it as a whole run of letters (a front-truncated
 // first run may begin inside one, a rear-truncated last run may end inside
 // one); a digit run where the text holds its digits; blanks beside letters
@@ -45,6 +45,24 @@
     case 1: return run(rng, true, 1) + run(rng, false, 2);
     default: return run(rng, false, 2) + run(rng, true, 1);
     }
+}
+
+// A query word and the ends at which it is truncated.
+struct Term {
+    std::string text;
+    bool front;
+    bool rear;
+};
+
+Term randomTerm(std::mt19937& rng) {
+    std::string text = randomWord(rng);
+    const uint32_t trunc = rng() % 4;  // bit 0 front, bit 1 rear
+    return Term{text, (trunc & 1) != 0, (trunc & 2) != 0};
+}
+
+// The word as a trace shows it: a star at each truncated end.
+std::string show(const Term& t) {
+    return (t.front ? "*" : "") + t.text + (t.rear ? "*" : "");
 }
 
 std::string randomDoc(std::mt19937& rng) {
@@ -105,11 +123,18 @@
     return t;
 }
 
-Docs scan(const std::vector<std::string>& docs, const std::string& w,
-          bool front = false, bool rear = false) {
+// Adds `t` with its truncation counts to the query; returns its slot.
+int32_t addTerm(s2fix::Query& q, const Term& t, uint8_t code, int16_t width) {
+    return addWord(q, {render(t.text, code), t.front ? kTruncAny : 0,
+                       t.rear ? kTruncAny : 0},
+                   code, width);
+}
+
+Docs scan(const std::vector<std::string>& docs, const Term& t) {
     Docs d;
     for (size_t i = 0; i < docs.size(); ++i)
-        if (occurs(docs[i], w, front, rear)) d.insert(static_cast<int32_t>(i));
+        if (occurs(docs[i], t.text, t.front, t.rear))
+            d.insert(static_cast<int32_t>(i));
     return d;
 }
 
@@ -130,14 +155,10 @@
         ASSERT_EQ(st.retcode, 0) << st.errcode;
         for (int k = 0; k < 40; ++k) {
             s2fix::Query q;
-            std::string a = randomWord(rng), b = randomWord(rng);
-            const uint32_t trunc = rng() % 4;  // bit 0 front, bit 1 rear
-            const bool front = (trunc & 1) != 0, rear = (trunc & 2) != 0;
-            Docs want = scan(docs, a, front, rear);
-            int32_t sa = addWord(q, {render(a, code), front ? kTruncAny : 0,
-                                     rear ? kTruncAny : 0},
-                                 code, width);
-            std::string shown = (front ? "*" : "") + a + (rear ? "*" : "");
+            const Term a = randomTerm(rng), b = randomTerm(rng);
+            Docs want = scan(docs, a);
+            int32_t sa = addTerm(q, a, code, width);
+            std::string shown = show(a);
             switch (rng() % 3) {
             case 0:
                 q.op('O', {sa});
@@ -147,15 +168,15 @@
                 for (int32_t d : want)
                     if (db.count(d) != 0) both.insert(d);
                 want = both;
-                q.op('A', {sa, addWord(q, {render(b, code)}, code, width)});
-                shown += " AND " + b;
+                q.op('A', {sa, addTerm(q, b, code, width)});
+                shown += " AND " + show(b);
                 break;
             }
             default: {
                 Docs db = scan(docs, b);
                 want.insert(db.begin(), db.end());
-                q.op('O', {sa, addWord(q, {render(b, code)}, code, width)});
-                shown += " OR " + b;
+                q.op('O', {sa, addTerm(q, b, code, width)});
+                shown += " OR " + show(b);
                 break;
             }
             }
@@ -200,4 +221,39 @@
     }
 }
 
+// The second word alone decides: under AND the first word is in every
+// document, under OR it is in none as a whole run of letters.
+TEST(ExactMixModel, TruncatedSecondWord) {
+    const std::vector<std::string> docs = {"b ab", "b cab", "b abc", "b cabc"};
+    const struct {
+        Term term;
+        Docs want;
+    } cases[] = {{{"ab", false, false}, {0}},
+                 {{"ab", true, false}, {0, 1}},
+                 {{"ab", false, true}, {0, 2}},
+                 {{"ab", true, true}, {0, 1, 2, 3}}};
+    s2fix::Corpus c;
+    GTRSTATUS st{};
+    mixfix::build(c, docs, mixfix::parm(1), st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    VOZSEARCH* h = c.open(st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    for (const auto& k : cases) {
+        EXPECT_EQ(scan(docs, k.term), k.want) << show(k.term);
+        for (char kind : {'A', 'O'}) {
+            const Term first{kind == 'A' ? "b" : "a", false, false};
+            SCOPED_TRACE(show(first) + (kind == 'A' ? " AND " : " OR ") +
+                         show(k.term));
+            s2fix::Query q;
+            int32_t s1 = addTerm(q, first, 1, 2);
+            int32_t s2 = addTerm(q, k.term, 1, 2);
+            q.op(kind, {s1, s2});
+            s2fix::Outcome o = s2fix::run(h, q);
+            EXPECT_EQ(o.st.retcode, 0) << o.st.errcode;
+            EXPECT_EQ(o.docs, k.want);
+        }
+    }
+    s2fix::closeHandle(h);
+}
+
 }  // namespace
